When a status effect wrongly lands on a fallen gladiator, the dispatch tests only report that some effect exists after five events. They don't say which event caused it or, for the own player, which way of being down was active. Make those failures identify both, so that a regression can be traced directly.

Both loops send five events, kleopatra_poison, player_blind, player_dust, net_apply and sleep_spawn, and look at statusEffects and timedEffects only once the loop is over. A failure there says that something landed but not which event did it. For the own gladiator it is vaguer still, because the same checks run once for each entry that fall comes from, and the output doesn't say whether hit points were at 0 or the transform lock was set.

I move the checks that nothing landed into the loops and put a SCOPED_TRACE with the event text around each pass. That is better than appending the event to every expectation, since one trace covers all the checks of a pass and also anything that fails inside dispatch. For the own player, a second trace after fall() names the state. I derive it from serverHp, which is 0 in the hit point round and is restored to 100 before the lock round, so the table of lambdas can stay as it is.

Suppose player_dust for player 8 started adding an effect. Under the present lines the size check fails once, with 4 against 3, and names no event. Under the new lines the poison and blind passes succeed, and the first failure carries the player_dust JSON. The net_apply and sleep_spawn passes then fail too, because the extra effect stays in the list; I accept that, and a comment says that the first failure is the one to read. Stopping at the first failure with ASSERT would hide the checks that come afterwards.

The lastNetAt check has to stay behind the inner loop: it is reset to 0 for each round and only the net, the fourth event, is expected to set it. It still gains the trace of the state. blindUntil can be checked after every event, as it is expected to be 0 throughout. The expected values are the same as before, so the tests should pass with the program as it stands; they are just checked more often.

@@ -367,10 +367,13 @@
     // Every kind passes by the fallen player 8; the whip and the clearing of sleeps still act.
     for (const char* event : {R"({"t":"kleopatra_poison","victim_id":8})", R"({"t":"player_blind","victim_id":8})",
                               R"({"t":"player_dust","victim_id":8})", R"({"t":"net_apply","victim_id":8,"caster_id":5})",
-                              R"({"t":"sleep_spawn","victim_id":8,"enemy_id":3,"x":1,"z":1})"})
+                              R"({"t":"sleep_spawn","victim_id":8,"enemy_id":3,"x":1,"z":1})"}) {
+        // Checked after each event, so the first failure names the one that landed.
+        SCOPED_TRACE(event);
         dispatch(event);
-    EXPECT_EQ(screen->statusEffects.size(), 3u);
-    EXPECT_TRUE(screen->timedEffects.empty());
+        EXPECT_EQ(screen->statusEffects.size(), 3u);
+        EXPECT_TRUE(screen->timedEffects.empty());
+    }
     dispatch(R"({"t":"magnus_whip","caster_id":8})");
     EXPECT_EQ(screen->statusEffects.size(), 4u);
 
@@ -407,14 +410,17 @@
         // Reset for each round, so that the time found afterwards comes from this round's net.
         screen->combatTimers.lastNetAt = 0;
         fall();
+        SCOPED_TRACE(screen->world.serverHp == 0 ? "at 0 hit points" : "in the transform lock");
         for (const char* event : {R"({"t":"kleopatra_poison","victim_id":77})", R"({"t":"player_blind","victim_id":77})",
                                   R"({"t":"player_dust","victim_id":77})", R"({"t":"net_apply","victim_id":77,"caster_id":5})",
-                                  R"({"t":"sleep_spawn","victim_id":77,"id":5})"})
+                                  R"({"t":"sleep_spawn","victim_id":77,"id":5})"}) {
+            SCOPED_TRACE(event);
             dispatch(event);
-        EXPECT_TRUE(screen->statusEffects.empty());
-        EXPECT_TRUE(screen->timedEffects.empty());
+            EXPECT_TRUE(screen->statusEffects.empty());
+            EXPECT_TRUE(screen->timedEffects.empty());
+            EXPECT_EQ(screen->blindUntil, 0);
+        }
         EXPECT_EQ(screen->combatTimers.lastNetAt, now);
-        EXPECT_EQ(screen->blindUntil, 0);
         // Both states are undone; with hit points still at 0 the second round would pass without
         // testing the lock.
         screen->world.serverHp = 100;
